The speed history window mixes the tests of all network adapters. With cable and Wi-Fi tests saved on one computer, the average cards describe neither connection, and the bars and table interleave the two.

When the saved tests come from more than one adapter, let the user narrow the window to one of them. The cards, chart and table should then cover that adapter's tests, and an exported report should cover the same tests and name the adapter. The window still opens with the whole history, and the saved-tests count and clearing keep referring to all of it.

Carregar reads the whole history into FTestes with Listar, calls Resumo, and then feeds the chart and the table from FTestes. Each TTesteVelocidade carries a Placa, the name of the adapter that was selected when the test ran, and the table prints it in its second cell. Nothing uses that name to separate the tests, so a reader has to sort them by eye.

The cards suffer most. Resumo takes its numbers from FContexto.Velocidades->Resumo(), which aggregates over every stored test. On a laptop that is sometimes on cable and sometimes on Wi-Fi, the average is a figure that neither connection delivers, and the best download nearly always belongs to the cable.

Take four tests: Ethernet at 900 and 940 Mbps down, with latencies of 4 and 6 ms, and Wi-Fi at 100 and 60 Mbps down, with latencies of 20 and 30 ms. Today the average download is 500, the best download is 940 and the average latency is 15 ms. Somebody who wants to know how the Wi-Fi behaves gets no answer from the cards. With Wi-Fi chosen, the same cards should give 80, 100 and 25 ms, the table should hold two rows and the chart two pairs of values.

The natural control is a drop-down list, and the kit has a builder for it, NovaLista. I put it in a row of its own between the subtitle and the cards, because it governs everything below it. The row costs 32 pixels plus a 12-pixel margin, and the window has a fixed size. With a single adapter there is nothing to choose, so the row starts hidden and PreencherFiltro shows it only when the tests name more than one adapter. The docking layout probably gives a hidden row no space, which is worth checking on screen.

The first entry stands for no filter. I label it with the existing text "Placa de rede" instead of inventing a phrase for "all adapters". Traduzir returns a text unchanged when the lexicon has no entry for it, so a new phrase would appear in Portuguese inside a translated window. Using the column's name as the unfiltered entry is a common convention for filter lists, and the same text serves as the control's accessible name.

Each adapter entry shows the name followed by its number of tests, such as "Wi-Fi (2)". That tells the user how many measurements stand behind an average before choosing it. The subtitle can then keep counting FTestes, because its sentence speaks of the tests saved on this computer, and that number does not depend on the view. The raw name travels as the entry's data, so nothing has to parse the label back.

Placa may be empty, according to its declaration. Such tests form a group of their own, displayed with the dash that Traco already holds. That makes an empty string a legitimate choice, so an empty string cannot also mean "no filter". The index decides instead: 0, or -1 for a list not yet filled, means the whole history, and any index above 0 means one adapter.

I do not want to touch the class declaration for this, so the choice lives in the control itself and is looked up by object name through FiltroPlaca. Choosing an entry simply runs Carregar again. A separate refresh that skips Listar would save one read of a local database, but it would need another member function and a second path for filling the same widgets. Carregar is already documented as reading the history again and showing it, which is exactly what the choice needs.

Since Carregar refills the list that triggered it, the signal matters. currentIndexChanged would fire while PreencherFiltro clears and fills the entries, and Carregar would re-enter itself unless the signals were blocked. activated is emitted only for a user's action, so the refill stays silent. PreencherFiltro notes the chosen name before it clears the entries and selects it again afterwards. If the name is gone, as it is once the history has been erased and Carregar reloads, the view falls back to the whole history.

FTestes stays the complete history. Replacing it with the narrowed tests would be tempting, because the chart and the table loops would need no change, but the subtitle counts it, and the enabling of the clear and export buttons probably rests on it as well. A local vector, mostrados, holds what the view covers. The chart still walks it in reverse and the table still walks it forwards, so the two orders keep their meaning.

For the cards, the store offers only an aggregate over everything, so a chosen adapter needs its own calculation. ResumoDe returns the same TResumoVelocidade with every field filled, the worst download included. I use it only when an adapter is chosen and leave the store's Resumo in charge otherwise. The opening view therefore shows the same card figures as before, even if the database averages differ from mine in the last digit. An adapter's entry exists only when at least one test carries its name, and ResumoDe returns zeros for an empty list anyway, so it never divides by zero.

Exportar mostly follows by itself, because it copies the card texts and takes its rows from the table. The exception is the "Testes" value, which comes from FTestes.size(). With Wi-Fi chosen, the report would claim four tests above a table of two rows. FTabela->Count() gives two there and still gives four for the whole history. A report also travels away from the window, so a narrowed one needs to say what its averages cover. I put the adapter's name first among its pairs, and only when an adapter is chosen, so an unfiltered report keeps its present pairs.

Callers need no change. The diagnosis page opens the window through Mostrar with a parent and the context, and that signature and its result stay as they are. Clearing remains an operation on the whole history, whatever the view shows.

A test should save two Ethernet and two Wi-Fi results and check that the list has three entries and that the table opens with four rows. It should then pick Wi-Fi with the keyboard, because setting the index from code does not emit activated, and expect two rows, the Wi-Fi averages and an unchanged subtitle. Further cases are a history with one adapter, where the row stays hidden, a group with an empty name, and a history erased while an adapter is chosen, which must end in the empty state with no filter left behind.

@@ -2,14 +2,19 @@
  * Shows a fixed-size modal dialog with the saved speed tests: four summary cards, a bar chart and
  * a table, plus buttons to clear and export the history. Mostrar builds the dialog, calls Carregar
  * once, runs it, and then reports through Mudou whether the history was cleared. Carregar reads
- * the tests from FContexto.Velocidades into FTestes and refills the cards, chart, table and button
- * states from that one list. Limpar reloads through Carregar after erasing, and Exportar reads
+ * the tests from FContexto.Velocidades into FTestes, offers their adapters in a drop-down list and
+ * refills the cards, chart and table from the tests of the chosen adapter, or from the whole of
+ * FTestes when none is chosen. Choosing an entry runs Carregar again. The subtitle and the button
+ * states follow the whole of FTestes. Limpar reloads through Carregar after erasing, and Exportar reads
  * back the texts Carregar displayed.
  */
 #include "pages/UHistoricoVelocidade.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
 
@@ -37,6 +42,80 @@
 {
     // The value is rounded to a whole millisecond, so 12.4 gives "12 ms".
     return Preencher(QStringLiteral("%d ms"), {QString::number(static_cast<long long>(std::nearbyint(AValor)))});
+}
+
+const QString NomeFiltro = QStringLiteral("filtroPlaca");
+
+// The drop-down list of adapters, which also keeps the choice. Entry 0 stands for the whole history;
+// each later entry holds the adapter's name as its data.
+QComboBox* FiltroPlaca(const QWidget* AJanela)
+{
+    return AJanela->findChild<QComboBox*>(NomeFiltro);
+}
+
+QString NomeDaPlaca(const QString& APlaca)
+{
+    // A test may have been saved without an adapter name.
+    return APlaca.isEmpty() ? Traco : APlaca;
+}
+
+void PreencherFiltro(QComboBox* AFiltro, const std::vector<TTesteVelocidade>& ATestes)
+{
+    std::map<QString, int> placas;
+    for (const TTesteVelocidade& teste : ATestes)
+        ++placas[teste.Placa];
+
+    // The index tells a chosen adapter from no choice, because an empty name is a valid choice.
+    const bool filtrado = AFiltro->currentIndex() > 0;
+    const QString escolhida = AFiltro->currentData().toString();
+    const bool variasPlacas = placas.size() > 1;
+    AFiltro->clear();
+    AFiltro->addItem(Traduzir(QStringLiteral("Placa de rede")));
+    if (variasPlacas)
+    {
+        for (const auto& [placa, quantidade] : placas)
+        {
+            AFiltro->addItem(QStringLiteral("%1 (%2)").arg(NomeDaPlaca(placa), QString::number(quantidade)), placa);
+            if (filtrado && placa == escolhida)
+                AFiltro->setCurrentIndex(AFiltro->count() - 1);
+        }
+    }
+    // With a single adapter there is nothing to choose, so the whole row is hidden.
+    AFiltro->parentWidget()->setVisible(variasPlacas);
+}
+
+std::vector<TTesteVelocidade> TestesMostrados(const std::vector<TTesteVelocidade>& ATestes, const QComboBox* AFiltro)
+{
+    if (AFiltro->currentIndex() <= 0)
+        return ATestes;
+    const QString placa = AFiltro->currentData().toString();
+    std::vector<TTesteVelocidade> mostrados;
+    for (const TTesteVelocidade& teste : ATestes)
+        if (teste.Placa == placa)
+            mostrados.push_back(teste);
+    return mostrados;
+}
+
+// The aggregate that the store gives for the whole history, here over ATestes only.
+TResumoVelocidade ResumoDe(const std::vector<TTesteVelocidade>& ATestes)
+{
+    TResumoVelocidade resumo;
+    if (ATestes.empty())
+        return resumo;
+    resumo.Quantidade = static_cast<int>(ATestes.size());
+    resumo.PiorDownload = ATestes.front().DownloadMbps;
+    for (const TTesteVelocidade& teste : ATestes)
+    {
+        resumo.MediaDownload += teste.DownloadMbps;
+        resumo.MediaUpload += teste.UploadMbps;
+        resumo.MediaLatencia += teste.LatenciaMs;
+        resumo.MelhorDownload = std::max(resumo.MelhorDownload, teste.DownloadMbps);
+        resumo.PiorDownload = std::min(resumo.PiorDownload, teste.DownloadMbps);
+    }
+    resumo.MediaDownload /= resumo.Quantidade;
+    resumo.MediaUpload /= resumo.Quantidade;
+    resumo.MediaLatencia /= resumo.Quantidade;
+    return resumo;
 }
 
 } // namespace
@@ -95,6 +174,17 @@
     FLblSub = NovoRotulo(conteudo, {}, 13, {}, CorTextoSecundario, alTopo);
     FLblSub->setObjectName(QStringLiteral("lblSub"));
     DefinirMargens(FLblSub, 0, 2, 0, 12);
+
+    // The row stays hidden until PreencherFiltro finds tests of more than one adapter.
+    TUIPainel* linhaFiltro = NovoPainel(conteudo, alTopo, 32);
+    linhaFiltro->setObjectName(QStringLiteral("linhaFiltro"));
+    DefinirMargens(linhaFiltro, 0, 0, 0, 12);
+    QComboBox* filtro = NovaLista(linhaFiltro, NomeFiltro, 260, alEsquerda);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setAccessibleName(Traduzir(QStringLiteral("Placa de rede")));
+    // activated comes only from the user, so the refill inside Carregar does not call it again.
+    connect(filtro, QOverload<int>::of(&QComboBox::activated), this, [this] { Carregar(); });
+    linhaFiltro->hide();
 
     FLinhaCards = NovoPainel(conteudo, alTopo, 78);
     FLinhaCards->setObjectName(QStringLiteral("linhaCards"));
@@ -167,17 +257,21 @@
     // Without a history store the list is empty. FTestes is therefore non-empty only when
     // Velocidades exists, and Resumo and Limpar rely on that.
     FTestes = FContexto.Velocidades ? FContexto.Velocidades->Listar() : std::vector<TTesteVelocidade>{};
+    // The filter is refilled first, because Resumo and the lists below depend on its choice.
+    QComboBox* filtro = FiltroPlaca(this);
+    PreencherFiltro(filtro, FTestes);
     Resumo();
 
+    const std::vector<TTesteVelocidade> mostrados = TestesMostrados(FTestes, filtro);
     std::vector<TBarraVelocidade> barras;
     // The chart receives the tests in the reverse of the list's order, while the table keeps the
     // list's order.
-    for (auto teste = FTestes.rbegin(); teste != FTestes.rend(); ++teste)
+    for (auto teste = mostrados.rbegin(); teste != mostrados.rend(); ++teste)
         barras.push_back({teste->DownloadMbps, teste->UploadMbps});
     FGrafico->Definir(std::move(barras));
 
     FTabela->Limpar();
-    for (const TTesteVelocidade& teste : FTestes)
+    for (const TTesteVelocidade& teste : mostrados)
         FTabela->Adicionar({Data(teste.DataHora), teste.Placa, FormatarMbps(teste.DownloadMbps),
                             FormatarMbps(teste.UploadMbps), Ms(teste.LatenciaMs)});
     FTabela->Atualizar();
@@ -199,7 +293,10 @@
         return;
     }
     // This point is reached only with tests loaded, so Velocidades is set here.
-    const TResumoVelocidade resumo = FContexto.Velocidades->Resumo();
+    // The store aggregates the whole history only; one adapter's tests are aggregated here.
+    const QComboBox* filtro = FiltroPlaca(this);
+    const TResumoVelocidade resumo = filtro->currentIndex() > 0 ? ResumoDe(TestesMostrados(FTestes, filtro))
+                                                                : FContexto.Velocidades->Resumo();
     FLblSub->DefinirTexto(Preencher(Traduzir(QStringLiteral("%d teste(s) salvo(s) neste computador.")),
                                     {QString::number(FTestes.size())}));
     FValores[0]->DefinirTexto(FormatarMbps(resumo.MediaDownload));
@@ -223,13 +320,18 @@
 {
     // The summary copies the card texts as displayed, so the export carries the same rounding and
     // dashes as the dialog.
-    const TParesRelatorio pares{
-        {Traduzir(QStringLiteral("Testes")), QString::number(FTestes.size())},
+    TParesRelatorio pares{
+        {Traduzir(QStringLiteral("Testes")), QString::number(FTabela->Count())},
         {Traduzir(QStringLiteral("Download médio")), FValores[0]->Texto()},
         {Traduzir(QStringLiteral("Upload médio")), FValores[1]->Texto()},
         {Traduzir(QStringLiteral("Latência média")), FValores[2]->Texto()},
         {Traduzir(QStringLiteral("Melhor download")), FValores[3]->Texto()},
     };
+    // A report of one adapter names it first, so its reader knows which tests the averages cover.
+    const QComboBox* filtro = FiltroPlaca(this);
+    if (filtro->currentIndex() > 0)
+        pares.emplace(pares.begin(), Traduzir(QStringLiteral("Placa de rede")),
+                      NomeDaPlaca(filtro->currentData().toString()));
     TLinhasRelatorio linhas;
     // Rows are taken from the table rather than from FTestes, so the exported cells are the
     // formatted texts shown on screen.
